The printer record tests say that copies, assignments and moves keep everything, yet they look at only a few members. The margins of a media source are read in part, an assigned or moved record is compared mainly by name and share counts, and assignment is tried only into a new or moved-from record. A lost, swapped or leftover member could pass unnoticed. Please have the copy, assignment and move tests compare whole records, raster languages and media sources, use more telling sample values, and cover assignment over a filled record.

These tests exist to show that a printer record survives being copied, assigned and moved. The class comment of CPrinterModel promises that copies are deep except for the switch values, which copies share. The sharing half of that promise is followed closely through Shares and SharedObject. The other half, that every ordinary member arrives unchanged, rests on a selection of individual checks, and I want to close that gap.

The clearest example is the media source test. Its comment claims that a field that is skipped or swapped in a copy shows up, because the numbers within each group differ. The expectSame lambda, however, reads marginsSmall.bottom, marginsNormal.left and two sides of marginsExtended. The other margins get distinct values in the source and are never looked at afterwards.

A concrete input makes this plain. The source has marginsSmall set to 1, 2, 3, 4. Suppose a copy arrives with marginsSmall.left as 0. The present checks read only marginsSmall.bottom, which is still 4, so the test passes. Once the copy is compared with the source over all its members, the first small margin is 0 on one side and 1 on the other, and the test fails.

The assignment and move test has a similar hole. After the copy assignment it checks that the share count is 2, after the move construction it looks at the count and the identity of one switch value, and at the end it compares Name. A move that lost the overspray or the contone print modes would satisfy all of that. The target of the copy assignment is also a newly constructed record, so nothing shows that old contents are replaced.

I considered adding the missing EXPECT_EQ lines test by test. That repeats a long list in several places, and the lists would drift apart just as they do now. I also considered giving the record types an operator==, but that belongs to the production headers, and nothing there asks for it. One comparison local to the tests, used wherever a whole record should match, is the smaller and more durable choice.

For the comparison I let an overloaded function, Members, return the members of one object as a tuple of references built with std::tie. EXPECT_EQ then compares two such tuples and prints both when they differ. This keeps each type's member list short and in a single place. The cost is that a failure prints the whole tuple rather than one member's name, so the element comparison adds the container's name and the position.

The types nest, and the helpers follow that. A media source joins its own fields with the tuples of its three sets of margins. Each print mode joins its fields with those of TLanguageCommands, from which all three kinds derive. ExpectSameRecord compares the scalar members directly and walks the containers, asserting equal sizes first so that the loop never runs past the end of the shorter one.

Switches need separate treatment, because variant_t has no comparison operator. Comparing object identity would be wrong here, since two records from separate MakeModel calls hold equal values in different objects. I therefore read each switch through GetBool and GetUInt and compare the pairs by name. A stored false, a stored 0 and an empty handle all read as false and 0, so this comparison cannot tell them apart. That is acceptable, because the sharing checks stay in place and look at identity.

A comparison is only as good as the values it sees. The roll source in MakeModel has 189 for all four normal margins, so an exchange of left and right leaves it the same. I give the sides 189, 190, 191 and 192, which keeps the left margin at 189, the value that the test of the surviving copy reads. The small and extended margins and the remaining lengths get values as well, including one negative margin.

The print modes get a few more values too, among them at least one command value for each kind. I do not fill every field. The header defaults the copy operations of all three print mode classes, so a single forgotten field is unlikely there, and the lists that hold the modes are the greater risk. A field that keeps its default is still compared, but a copy that reset it to that default would go unnoticed. isGenericMedia stays false for a further reason: it is meant for requests only.

In the test where the copy outlives its source, the source is destroyed before the copy is read, so there is nothing left to compare against. I build a second record in the same way and fill the two generated maps identically in both. The copy must match that twin after the source is gone. The twin comes from its own MakeModel call and has its own switch objects, so it adds no share to the values of the copy.

The sharing test alters its copy and then checks several of the same members in the database's record. At its end I compare that record with a fresh one from MakeModel. This catches an unwanted change in a member that the individual checks do not mention, and those checks all stay.

Assignment over a filled record deserves its own test. Say the target has three raster languages and the source two. A faulty assignment that appended would leave five. With the present empty target, the same fault leaves two and looks correct. In the new test the size assertion reports 5 against 2. I also keep an outside handle to one of the target's old switch values: its count is 2 before the assignment and must be 1 afterwards, which shows that the record has let it go.

The same test then assigns an empty record. The target must equal a new record, and the share count of the source's switch must fall from 2 back to 1. I use a named const empty record, so this is a copy assignment and not a move. The raster language test gains a copy construction beside its assignment, both compared in full. The new headers are map, tuple and utility, the last also for the std::move that the file already uses. The opening comment should say that a new member has to be listed, because the compiler will not give a reminder.

@@ -5,7 +5,9 @@
  * each kind. Switch values are counted, shared objects, so Shares and SharedObject tell a shared
  * value from a fresh one, while ordinary members are compared by value. The expected counts depend
  * on the order in which MakeModel sets and copies its switches, so reordering those steps changes
- * the numbers.
+ * the numbers. ExpectSameRecord compares two whole records by value and says nothing about sharing.
+ * It knows the members of each type from the Members functions, so a member that is added to one of
+ * these types has to be listed there, and given a value in MakeModel, to be checked in copies.
  */
 #include "model/PrinterModel.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,13 @@
     TMediaSource roll;
     roll.id = "Roll1";
     roll.type = MEDIASOURCE_ROLL;
-    roll.marginsNormal = TMargins{189, 189, 189, 189};
+    // No two sides are equal, so that an exchange of sides is noticed.
+    roll.marginsSmall = TMargins{41, 42, 43, 44};
+    roll.marginsNormal = TMargins{189, 190, 191, 192};
+    roll.marginsExtended = TMargins{-5, 6, 7, 8};
+    roll.minWidth = 9600;
+    roll.minLength = 9601;
+    roll.maxLength = 200000;
     roll.maxWidth = 113386;
     roll.maxWidthTenthsMm = 3000;
     roll.pjlMediaSourceCommandValue = "ROLL1";
@@ -51,12 +62,24 @@
     halftone.mediaTypeId = "Vinyl";
     halftone.inkSet = std::string(100, 'i');
     halftone.ValidRasterFormatIds = {1};
+    halftone.passesNumber = 8;
+    halftone.InkLevel = INKLEVEL_HIGH;
+    halftone.printerResolution = 1200;
+    halftone.pjlMediaTypeCommandValue = "VINYL";
+    halftone.pclQualityCommandValue = 3;
     model->halftonePrintModes.push_back(halftone);
     CPrintModeContone contone;
     contone.mediaTypeId = "Canvas";
+    contone.color = TRUEBLACK;
+    contone.InkDensity = "High";
+    contone.VertResolution = 600;
+    contone.pjlInkDensityCommandValue = "DENSITY3";
     model->contonePrintModes.push_back(contone);
     CPrintModeStandard standard;
     standard.qualityId = "Best";
+    standard.glossEnhancer = GLOSS_FULLPAGE;
+    standard.maxRasterResolution = 1200;
+    standard.ktglQualityCommandValue = 2;
     model->standardPrintModes.push_back(standard);
 
     // One local is filled, copied into the record, altered and copied again. Whatever is not
@@ -78,6 +101,140 @@
     model->rasterLangs.push_back(lang);
     model->defaultRasterLang = 0;
     return model;
+}
+
+// The Members functions give the members of one object as a tuple, which EXPECT_EQ can compare and
+// print. The tuples refer to the object, so they must not outlive it.
+auto Members(const TMargins& margins)
+{
+    return std::tie(margins.left, margins.top, margins.right, margins.bottom);
+}
+
+auto Members(const TOverspray& overspray)
+{
+    return std::tie(overspray.left, overspray.top, overspray.right, overspray.bottom);
+}
+
+auto Members(const TMediaSource& source)
+{
+    return std::tuple_cat(
+        std::tie(source.id, source.type, source.minWidth, source.minLength, source.maxWidth,
+                 source.maxLength, source.maxWidthTenthsMm, source.pjlMediaSourceCommandValue,
+                 source.pclMediaSourceCommandValue),
+        Members(source.marginsSmall), Members(source.marginsNormal),
+        Members(source.marginsExtended));
+}
+
+// The part that the three kinds of print mode have in common. It has a name of its own because a
+// print mode passed to Members would pick the overload of its kind again.
+auto CommandMembers(const TLanguageCommands& commands)
+{
+    return std::tie(commands.pjlMediaTypeCommandValue, commands.pjlMediaTypeIndexCommandValue,
+                    commands.pclMediaTypeCommandValue, commands.pclMediaTypeIndexCommandValue,
+                    commands.ktglQualityCommandValue, commands.pclQualityCommandValue,
+                    commands.pjlMaxDetailCommandValue, commands.pjlRETCommandValue,
+                    commands.pjlExtraPassesCommandValue, commands.pjlGlossEnhancerCommandValue,
+                    commands.pjlEconoModeCommandValue, commands.pjlUnidirectionalCommandValue,
+                    commands.ktglUnidirectionalCommandValue,
+                    commands.pclUnidirectionalCommandValue, commands.pjlExtendedPMCommandValue);
+}
+
+auto Members(const CPrintModeStandard& mode)
+{
+    return std::tuple_cat(
+        std::tie(mode.kind, mode.ValidRasterFormatIds, mode.mediaTypeId, mode.mediaTypeUniqueId,
+                 mode.qualityId, mode.extraPasses, mode.glossEnhancer, mode.econoMode,
+                 mode.extendedPM, mode.minRasterResolution, mode.maxRasterResolution,
+                 mode.printerResolution, mode.isGenericMedia),
+        CommandMembers(mode));
+}
+
+auto Members(const CPrintModeContone& mode)
+{
+    return std::tuple_cat(
+        std::tie(mode.kind, mode.ValidRasterFormatIds, mode.mediaTypeId, mode.mediaTypeUniqueId,
+                 mode.Bpp, mode.color, mode.EfficiencyMode, mode.InkDensity, mode.direction,
+                 mode.econoMode, mode.printerResolution, mode.passesNumber, mode.printQuality,
+                 mode.speed, mode.VertResolution, mode.isGenericMedia,
+                 mode.pjlEfficiencyModeCommandValue, mode.pjlInkDensityCommandValue),
+        CommandMembers(mode));
+}
+
+auto Members(const CPrintModeHalftone& mode)
+{
+    return std::tuple_cat(
+        std::tie(mode.kind, mode.ValidRasterFormatIds, mode.mediaTypeId, mode.mediaTypeUniqueId,
+                 mode.passesNumber, mode.direction, mode.Bpp, mode.InkLevel, mode.VertResolution,
+                 mode.extraPasses, mode.glossEnhancer, mode.econoMode, mode.extendedPM, mode.speed,
+                 mode.inkSet, mode.printerResolution, mode.isGenericMedia),
+        CommandMembers(mode));
+}
+
+// What each switch reads as, flag and number, whichever object holds the value. A false flag, the
+// number 0 and an empty handle read alike.
+std::map<std::string, std::pair<bool, unsigned int>> SwitchValues(const TRasterLang& lang)
+{
+    std::map<std::string, std::pair<bool, unsigned int>> values;
+    for (const auto& entry : lang.switches) {
+        values[entry.first] = std::make_pair(entry.second.GetBool(), entry.second.GetUInt());
+    }
+    return values;
+}
+
+auto Members(const TRasterLang& lang)
+{
+    return std::tuple_cat(std::tie(lang.id, lang.rasterFormats, lang.rasterFormatIds),
+                          std::make_tuple(SwitchValues(lang)));
+}
+
+auto Members(const TGeneratedRasterFormat& format)
+{
+    return std::tie(format.bitsPerPixel, format.rasterFormatId, format.printerResolution,
+                    format.vertResolution);
+}
+
+// An entry of one of the generated maps: its key, then the members of its value.
+template <typename TValue> auto Members(const std::pair<const std::string, TValue>& entry)
+{
+    return std::tuple_cat(std::tie(entry.first), Members(entry.second));
+}
+
+template <typename TContainer>
+void ExpectSameElements(const char* name, const TContainer& actual, const TContainer& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    auto element = actual.begin();
+    size_t index = 0;
+    for (const auto& expectedElement : expected) {
+        EXPECT_EQ(Members(*element), Members(expectedElement)) << name << " at " << index;
+        ++element;
+        ++index;
+    }
+}
+
+// Compares every data member of two records by value.
+void ExpectSameRecord(const CPrinterModel& actual, const CPrinterModel& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.aliases, expected.aliases);
+    EXPECT_EQ(actual.Manufacturer, expected.Manufacturer);
+    EXPECT_EQ(actual.Family, expected.Family);
+    EXPECT_EQ(actual.basicCaps, expected.basicCaps);
+    EXPECT_EQ(actual.basicCaps2, expected.basicCaps2);
+    ExpectSameElements("mediaSources", actual.mediaSources, expected.mediaSources);
+    EXPECT_EQ(actual.defaultMediaSource, expected.defaultMediaSource);
+    EXPECT_EQ(Members(actual.overspray), Members(expected.overspray));
+    ExpectSameElements("standardPrintModes", actual.standardPrintModes,
+                       expected.standardPrintModes);
+    ExpectSameElements("halftonePrintModes", actual.halftonePrintModes,
+                       expected.halftonePrintModes);
+    ExpectSameElements("contonePrintModes", actual.contonePrintModes, expected.contonePrintModes);
+    ExpectSameElements("rasterLangs", actual.rasterLangs, expected.rasterLangs);
+    EXPECT_EQ(actual.defaultRasterLang, expected.defaultRasterLang);
+    ExpectSameElements("generatedHalftoneModes", actual.generatedHalftoneModes,
+                       expected.generatedHalftoneModes);
+    ExpectSameElements("generatedRasterFormats", actual.generatedRasterFormats,
+                       expected.generatedRasterFormats);
 }
 
 // Fixes the starting state other code can count on: empty containers, zero capability words and -1
@@ -159,6 +316,8 @@
     EXPECT_TRUE(database->rasterLangs[0].GetSwitchBool("FormFeedEndPage"));
     EXPECT_EQ(Shares(formFeed), 1u);
     EXPECT_EQ(database->aliases.size(), 2u);
+    // A fresh record stands for the state before the changes, in all the other members too.
+    ExpectSameRecord(*database, *MakeModel());
 }
 
 // Destroys the source record before reading the copy, so a member that still pointed into the
@@ -168,10 +327,15 @@
     std::unique_ptr<CPrinterModel> database = MakeModel();
     // MakeModel leaves the two generated maps empty, so they are filled here to have their copying
     // covered as well.
-    database->generatedHalftoneModes["Vinyl/8"] = database->halftonePrintModes.front();
-    database->generatedRasterFormats["2/600/600"] = TGeneratedRasterFormat{2, 7, 600, 600};
+    // The twin is filled alike and stays, to compare the copy with once the source is gone.
+    const std::unique_ptr<CPrinterModel> twin = MakeModel();
+    for (CPrinterModel* model : {database.get(), twin.get()}) {
+        model->generatedHalftoneModes["Vinyl/8"] = model->halftonePrintModes.front();
+        model->generatedRasterFormats["2/600/600"] = TGeneratedRasterFormat{2, 7, 600, 600};
+    }
     const CPrinterModel copy(*database);
     database.reset();
+    ExpectSameRecord(copy, *twin);
 
     EXPECT_EQ(copy.Name, "KT Ondara 460 with a name long enough to live on the heap");
     EXPECT_EQ(copy.aliases.back(), "O460");
@@ -202,9 +366,11 @@
 
     CPrinterModel assigned;
     assigned = *database;
+    ExpectSameRecord(assigned, *database);
     EXPECT_EQ(Shares(formFeed), 2u);
 
     CPrinterModel moved(std::move(assigned));
+    ExpectSameRecord(moved, *database);
     EXPECT_EQ(Shares(formFeed), 2u);
     EXPECT_EQ(SharedObject(moved.rasterLangs[0].switches.at("FormFeedEndPage")),
               SharedObject(formFeed));
@@ -214,6 +380,37 @@
     assigned = std::move(moved);
     EXPECT_EQ(Shares(formFeed), 2u);
     EXPECT_EQ(assigned.Name, database->Name);
+    ExpectSameRecord(assigned, *database);
+}
+
+// Assigns over a record that is already filled. Its old contents must be replaced, not added to,
+// and the shares it had in its old switch values must be given up.
+TEST(PrinterModel, AssignmentReplacesWhatTheTargetHeld)
+{
+    const std::unique_ptr<CPrinterModel> database = MakeModel();
+    const variant_t& formFeed = database->rasterLangs[0].switches.at("FormFeedEndPage");
+
+    // The target differs from the source in both directions: more languages, fewer media sources.
+    const std::unique_ptr<CPrinterModel> target = MakeModel();
+    target->Name = "Another name";
+    target->aliases.push_back("another");
+    target->mediaSources.pop_back();
+    target->rasterLangs.push_back(target->rasterLangs[1]);
+    target->generatedRasterFormats["1/300/300"] = TGeneratedRasterFormat{1, 2, 300, 300};
+    // A handle outside the records keeps the old value alive, so that its count can be read after
+    // the target has let go of it.
+    const variant_t oldFormFeed = target->rasterLangs[0].switches.at("FormFeedEndPage");
+    ASSERT_EQ(Shares(oldFormFeed), 2u);
+
+    *target = *database;
+    ExpectSameRecord(*target, *database);
+    EXPECT_EQ(Shares(formFeed), 2u);
+    EXPECT_EQ(Shares(oldFormFeed), 1u);
+
+    const CPrinterModel empty;
+    *target = empty;
+    ExpectSameRecord(*target, empty);
+    EXPECT_EQ(Shares(formFeed), 1u);
 }
 
 // The first language is appended again, giving the ids at index 0 and 2 the same value. The search
@@ -261,6 +458,9 @@
     EXPECT_EQ(assigned.rasterFormatIds, lang.rasterFormatIds);
     ASSERT_EQ(assigned.rasterFormats.size(), 2u);
     EXPECT_TRUE(assigned.rasterFormats.back() == rasterFormatRGB);
+    EXPECT_EQ(Members(assigned), Members(lang));
+    const TRasterLang copy(lang);
+    EXPECT_EQ(Members(copy), Members(lang));
     EXPECT_EQ(SharedObject(assigned.switches.at("OneRasterBlockPerPage")),
               SharedObject(lang.switches.at("OneRasterBlockPerPage")));
 }
@@ -302,9 +502,12 @@
     };
     const TMediaSource copy(source);
     expectSame(copy);
+    // The list above names some of the margins only; this covers all twelve.
+    EXPECT_EQ(Members(copy), Members(source));
     TMediaSource assigned;
     assigned = source;
     expectSame(assigned);
+    EXPECT_EQ(Members(assigned), Members(source));
 }
 
 // Pins the numeric values and the sizes, so that inserting or reordering an enumerator, or
